The zombie collection tests do not cover a template that is listed more than once. The list is set in the editor, so naming a template twice is an easy way to make it more common. The header promises that a draw avoids the last entry, which is not the same as avoiding the last name. Please pin down that such a name may follow itself and comes up more often, and that a list holding one name twice still yields it. Also check that a collection copied between draws goes on exactly as its source does.

The comment at the top of these tests lists what they check: no immediate repeats, the same sequence for the same seed, the exact use of the generator, and lists of one or no entries. A name that stands twice in the list is not among them. The header says that `GetRandom` draws again while it gets "the same entry as the last draw", and the class remembers that draw as the integer `_lastIndex`. The rule is therefore about positions in `collection`, while "no immediate repeats" can easily be read as being about names.

The difference matters because `collection` is a public, editor-set vector of strings, and nothing in its declaration requires the names to be distinct. Listing a template twice is the obvious way to give it more weight. If someone later compared names instead of indices, a list such as `Zombie_A`, `Zombie_B`, `Zombie_C`, `Zombie_D` would behave exactly as before. With distinct names the two rules accept and reject the same draws, so such a list cannot tell them apart.

A small example shows the split. Take the list `Zombie_A`, `Zombie_A`, `Zombie_B` and suppose the generator yields the indices 0, 1 and 2. Under the index rule all three are accepted, and the names are `Zombie_A`, `Zombie_A`, `Zombie_B`. Under a name rule index 1 is rejected, so the second name is already `Zombie_B`. From then on a name rule can only alternate the two names, which gives `Zombie_A` exactly 1500 of 3000 draws. The index rule should give it about 2000, because two of the three equally likely entries carry that name.

I replay the index rule on a twin generator with the same seed and compare every name, because that ties the new test to the documented rule and not only to frequencies. Names alone hide which of the two `Zombie_A` entries was drawn, but a wrong choice of index still shows up later, since it changes which values are redrawn. On top of that I count how often a name equals the one before it. About a third of the draws should do so, roughly 1000 of 3000, so a floor of 500 leaves ample room. I also require more than 1500 draws of `Zombie_A`, which is precisely the figure that alternation cannot exceed.

The extreme case is a list with `Zombie_A` twice and nothing else. It has two entries, so a shortcut for a single entry does not cover it, yet every draw must return the same name. A name rule would redraw forever there. That case belongs next to the single-entry loop, where the comment already explains why redrawing until the result differs would never end.

The second gap is the copy. In the seed test `a` and `b` give equal sequences, but `b` is copied before any draw, when `_lastIndex` is still -1 in both. A copy that lost the last draw would pass unnoticed. Suppose the source last drew index 2 and the generator now yields 2 and then 0: the source redraws and gives `Zombie_A`, while a copy that forgot would accept 2 and give `Zombie_C`.

One copy would catch this only when the next value happens to equal the last index, which is about one time in four with four entries. I therefore copy both `a` and `ra` before each of 50 further draws and compare the two results every time. Copying the generator as well keeps the source sequence undisturbed, and `first` is already filled by then, so the later comparison against seed 100 is not affected.

The top comment also has to change. It says that each sequence starts from a collection that has not been drawn from yet, which is no longer true for the copies taken between draws, and "no immediate repeats" should speak of entries. All of these expectations rest on `GetRandom` comparing indices, as the header and `_lastIndex` indicate; its body still has to be checked against that. The existing assertions stay as they are.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks how template names are drawn: no immediate repeats, the same sequence for the same seed,
-// the exact use of the generator, and lists of one or no entries. The tests draw with locally
-// seeded generators, so a failure repeats on every run. Because a draw depends on the one before
-// it, each sequence starts from a collection that has not been drawn from yet.
+// Checks how template names are drawn: no entry twice in a row, the same sequence for the same
+// seed, the exact use of the generator, names listed twice, and lists of one or no entries. The
+// tests draw with locally seeded generators, so a failure repeats on every run. Because a draw
+// depends on the one before it, each sequence starts from a collection that has not been drawn
+// from yet, except where a copy is taken between draws on purpose.
 VEZID::ZombieCollection Make(std::vector<std::string> names) {
     VEZID::ZombieCollection c;
     c.collection = std::move(names);
@@ -54,6 +55,14 @@
     }
     EXPECT_EQ(first, second);
 
+    // A copy taken between draws remembers the last draw too. One that forgot it would accept a
+    // repeat where its source redraws; copying before every draw makes sure that this comes up.
+    for (int i = 0; i < 50; ++i) {
+        VEZID::ZombieCollection copy = a;
+        engine::Random rcopy = ra;
+        ASSERT_EQ(copy.GetRandom(rcopy), a.GetRandom(ra)) << "copy " << i;
+    }
+
     VEZID::ZombieCollection c = Make({"Zombie_A", "Zombie_B", "Zombie_C", "Zombie_D"});
     engine::Random rc(100);
     std::vector<std::string> other;
@@ -81,6 +90,30 @@
     EXPECT_EQ(random.NextU64(), twin.NextU64());
 }
 
+// Entries are told apart by index, not by name: a template listed twice comes up more often,
+// and its name may follow itself.
+TEST(ZombieCollection, NameListedTwiceCanFollowItself) {
+    const std::vector<std::string> names = {"Zombie_A", "Zombie_A", "Zombie_B"};
+    VEZID::ZombieCollection c = Make(names);
+    engine::Random random(1234), twin(1234);
+    std::map<std::string, int> seen;
+    int repeats = 0;
+    int last = -1;
+    for (int i = 0; i < 3000; ++i) {
+        int expected = twin.Range(0, 3);
+        while (expected == last) expected = twin.Range(0, 3);
+        const std::string& drawn = c.GetRandom(random);
+        ASSERT_EQ(drawn, names[expected]) << "draw " << i;
+        if (last >= 0 && drawn == names[last]) ++repeats;
+        last = expected;
+        ++seen[drawn];
+    }
+    // About 1000 draws repeat the name before them.
+    EXPECT_GT(repeats, 500);
+    // Avoiding the last name would alternate the two names, 1500 draws each.
+    EXPECT_GT(seen["Zombie_A"], 1500);
+}
+
 TEST(ZombieCollection, FirstDrawCanBeAnyEntry) {
     std::map<std::string, int> firsts;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -98,6 +131,10 @@
     // With one entry every draw is a repeat, so redrawing until it differs would never end.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(one.GetRandom(random), "Zombie_A");
 
+    // The same holds for two entries with one name, if redrawing went by name.
+    VEZID::ZombieCollection same = Make({"Zombie_A", "Zombie_A"});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(same.GetRandom(random), "Zombie_A");
+
     VEZID::ZombieCollection none;
     engine::LogCapture capture;
     EXPECT_EQ(none.GetRandom(random), "");
